A loose iNES file whose own header declares less than the file holds, for example because its PRG count is wrong, is not identified today even when a loaded DAT lists that ROM together with its correct header. The lookup with a DAT's header covers only the bytes the file's header declares, and the lookup over the whole file covers only the bytes as they stand. Such a file should be identified over its whole length with the DAT's header, reported as found that way, and have its header differences noted. Files that are already identified must keep their present result.

There are two fallbacks for a ROM that no DAT entry names directly, and they do not combine. `Identify` first looks up the hashes of the declared image, then calls `FindWithDatHeader`, which puts a DAT's header in front of the body and checks again. `MatchWholeFile` handles a file longer than its declared image, but it only asks `MatchAll` about the whole file as it stands and returns when that list is empty.

The gap lies where both conditions hold at once. A wrong size count in the header is a header error, so the DAT's header is what is needed to recognise the ROM. The same error also makes the declared length wrong, so the body that `FindWithDatHeader` works on is the wrong run of bytes. The whole-file step has the right run of bytes but never tries another header.

Take a file of 40,976 bytes: a 16-byte header, 32 KiB of PRG and 8 KiB of CHR. Its PRG count says 1 instead of 2, so the declared image is 24,592 bytes, and a DAT lists the ROM by checksums over all its bytes and gives its header. The declared hashes match nothing, and a candidate of 24,592 bytes has no reason to exist in the DAT. `MatchWholeFile` then goes on, because 40,976 is greater than 24,592, but the headered checksums include the bad count byte. `matches` is empty, and the function returns with `description.dat` unset.

With the new lines the same file gets one more step. `LookUp` finds nothing for the whole file as it is and passes the whole file's hashes to `FindWithDatHeader`. The body length there is 40,976 less 16, which is 40,960, and the candidate is digested as the DAT's header followed by those 40,960 bytes. The resulting headered match names the ROM, `found_with_dat_header` becomes true, and `basis` becomes `kFile`. The header differences should then consist of byte 4 alone.

The obstacle in the present code is that `FindWithDatHeader` reads `description.hashes` and writes its result straight into the description. For the whole file, the hashes are in a local `whole` that must not replace the declared ones unless something matches. So I make the function take a `RomHashes` and return an optional `DatMatch`, which leaves the decision about the description to the caller.

I could instead assign `whole` to the description first, call `Identify`, and restore the old hashes and basis on failure. That is shorter, but it puts the description into a state that has to be undone, and it is easy to forget a field. Separating the lookup from the recording is cleaner: `LookUp` returns an `Identification`, and `SetIdentification` writes it down. `Identify` becomes the two in a row, and `MatchWholeFile` puts its early return between them.

The order of attempts matters for existing results. `MatchWholeFile` still returns at once when `description.dat` is set, so an image found as declared, with or without a DAT's header, never reaches the new step. Within `LookUp` the DAT's header is tried only when `MatchAll` gives an empty list, so a longer file that already matches by all its bytes keeps its matches in the same order. Only a file that ends up without an entry today can gain one.

The callback that rereads the body also needs attention. Its middle parameter is `hash_end`, an offset counted from the image's start. For a headerless ROM, `FindWithDatHeader` adds 16 to the length to make up such an offset, and the headerless callback then ignores it. A body length, `hashes.length - hashes.header_length`, means the same thing in both cases: the whole length for a headerless ROM and the length less 16 otherwise. I pass that instead, and the special case disappears.

The whole-file step would be the fourth place that feeds a header and then a body, so I fold the feeding into one function, `FeedWithHeader`. It takes the offset where the body starts and its length, and it reads from memory when the file is held whole and in blocks otherwise. The headerless callback starts at 0, the loose-file callbacks at 16, and the pack callback at `image_offset + kHeaderLength`. `DescribeImage` keeps its `pack.Seek(entry)` after the feed, since restoring the position is that function's business.

Very short images need care. An image that a pack cuts inside its header has fewer than 16 bytes, so the subtraction can give a negative body length. The present callbacks guard this by testing `hash_end` against the header length or by looping only while `left` is positive. `FeedWithHeader` returns after the header when the body length is zero or less, before it allocates a block or converts the length to an unsigned size.

For a file held in memory, the body length comes from hashes of those same bytes, so the `subspan` stays inside them. For a file read in blocks, a read that delivers nothing ends the loop, as the pack callback does now. A file that shrinks between the two reads therefore gives a digest of fewer bytes, which should not match the candidate.

The hashes in the description remain those of the file's own bytes, as they do now when an image is found with a DAT's header. `DropUnaskedHashes` still runs on `whole` before it is moved, and it has to come after the lookup, because the lookup may need the checksums made only for identification. `DescribeBytes` now takes a non-const `FileRecord&`, because `FeedWithHeader` may seek and read the record, although in that path the bytes are always in memory.

The extra cost falls on longer files that match nothing. They pay for one `HeaderCandidates` call, which needs no second read of the body, and the body is fed again only for a header whose joined CRC-32 fits. The audit describes loose files through `DescribeBoundImageFile`, so it should recognise these files as well, which is the result a user would expect from it.

A test should build the file above with a DAT entry that gives the correct header, and expect `dat` set, `found_with_dat_header` true, `basis` equal to `kFile`, a `hashes.length` of 40,976 and `HeaderDifferences` equal to byte 4 alone. The same case with a file over 1 MiB would cover the block path. A third case should change one body byte and expect no entry, a `basis` of `kDeclared` and the declared hashes untouched. A longer file with a correct header that matches by all its bytes should still report `found_with_dat_header` as false.

@@ -158,30 +158,25 @@
   return HashRom(*bytes, hashes, header_length);
 }
 
-// Feeds header and then the ROM's bytes after its own header, up to
-// hash_end, to digest: the ROM as it would be with another header.
+// Feeds header and then the body_length bytes after the ROM's own header to
+// digest: the ROM as it would be with another header.
 using RereadWithHeader =
-    std::function<void(const HeaderBytes& header, std::int64_t hash_end, RomDigest& digest)>;
-
-// Where no entry names the ROM as it is, one may name it with the header
-// its DAT gives in place of the ROM's own: the candidates the joined CRC-32
-// picks are confirmed by a second read of the body.
-void FindWithDatHeader(ImageDescription& description, const DatLibrary& dats,
-                       const RereadWithHeader& reread) {
-  const std::int64_t hash_end =
-      description.hashes.length + (description.headerless ? kHeaderLength : 0);
-  for (const HeaderBytes& header : dats.HeaderCandidates(description.hashes)) {
-    const std::int64_t size =
-        description.hashes.length - description.hashes.header_length + kHeaderLength;
-    RomDigest digest(dats.HashesNeeded(size));
-    reread(header, hash_end, digest);
+    std::function<void(const HeaderBytes& header, std::int64_t body_length, RomDigest& digest)>;
+
+// Where no entry names the ROM of these hashes as it is, one may name it
+// with the header its DAT gives in place of the ROM's own: the candidates
+// the joined CRC-32 picks are confirmed by a second read of the body.
+std::optional<DatMatch> FindWithDatHeader(const RomHashes& hashes, const DatLibrary& dats,
+                                          const RereadWithHeader& reread) {
+  const std::int64_t body_length = hashes.length - hashes.header_length;
+  for (const HeaderBytes& header : dats.HeaderCandidates(hashes)) {
+    RomDigest digest(dats.HashesNeeded(body_length + kHeaderLength));
+    reread(header, body_length, digest);
     for (DatMatch& match : dats.MatchAll(digest.Finish())) {
-      if (!match.headered) continue;
-      description.dat = std::move(match);
-      description.found_with_dat_header = true;
-      return;
-    }
-  }
+      if (match.headered) return std::move(match);
+    }
+  }
+  return std::nullopt;
 }
 
 // The header the DAT entry that names the ROM gives, and the warning when
@@ -200,28 +195,62 @@
   }
 }
 
-// Identifies the ROM against the DATs: as it is, else with a DAT's header.
+// What the DATs say of a ROM's bytes.
+struct Identification {
+  std::vector<DatMatch> matches;  // the first names the ROM; empty when none does
+  bool with_dat_header = false;   // found only with its DAT's header
+};
+
+// Looks the ROM of these hashes up in the DATs: as it is, else with a DAT's
+// header.
+Identification LookUp(const RomHashes& hashes, const DatLibrary& dats,
+                      const RereadWithHeader& reread) {
+  Identification found;
+  found.matches = dats.MatchAll(hashes);
+  if (!found.matches.empty()) return found;
+  if (std::optional<DatMatch> match = FindWithDatHeader(hashes, dats, reread)) {
+    found.matches.push_back(std::move(*match));
+    found.with_dat_header = true;
+  }
+  return found;
+}
+
+// Records what was found for the description's hashes.
+void SetIdentification(ImageDescription& description, const DatLibrary& dats,
+                       Identification found) {
+  description.found_with_dat_header = found.with_dat_header;
+  SetMatches(description, std::move(found.matches));
+  NoteDatHeader(description, dats);
+}
+
+// Identifies the ROM the description's hashes are of against the DATs.
 void Identify(ImageDescription& description, const DatLibrary& dats,
               const RereadWithHeader& reread) {
-  SetMatches(description, dats.MatchAll(description.hashes));
-  if (!description.dat) FindWithDatHeader(description, dats, reread);
-  NoteDatHeader(description, dats);
-}
-
-// Feeds the file's bytes from offset from to its end to digest: from bytes
-// when the file was read whole, else from the file.
-void FeedFile(FileRecord& file, std::optional<std::span<const unsigned char>> bytes,
-              std::int64_t from, RomDigest& digest) {
+  SetIdentification(description, dats, LookUp(description.hashes, dats, reread));
+}
+
+// Feeds header and then the file's body_length bytes from body_start on to
+// digest: from bytes when the file was read whole, else from the file. The
+// body was hashed before, so bytes holds all of it.
+void FeedWithHeader(FileRecord& file, std::optional<std::span<const unsigned char>> bytes,
+                    const HeaderBytes& header, std::int64_t body_start, std::int64_t body_length,
+                    RomDigest& digest) {
+  digest.Update(header);
+  // An image cut inside its header has no body.
+  if (body_length <= 0) return;
   if (bytes) {
-    if (static_cast<std::int64_t>(bytes->size()) > from) {
-      digest.Update(bytes->subspan(static_cast<std::size_t>(from)));
-    }
+    digest.Update(bytes->subspan(static_cast<std::size_t>(body_start),
+                                 static_cast<std::size_t>(body_length)));
     return;
   }
-  std::vector<unsigned char> block(static_cast<std::size_t>(kPassBlockLength));
-  file.Seek(from);
-  for (std::int64_t got; (got = file.Read(block.data(), kPassBlockLength)) > 0;) {
+  std::vector<unsigned char> block(
+      static_cast<std::size_t>(std::min(body_length, kPassBlockLength)));
+  file.Seek(body_start);
+  for (std::int64_t left = body_length; left > 0;) {
+    const std::int64_t got = file.Read(block.data(), std::min(left, kPassBlockLength));
+    if (got == 0) break;
     digest.Update(std::span<const unsigned char>(block.data(), static_cast<std::size_t>(got)));
+    left -= got;
   }
 }
 
@@ -238,9 +267,8 @@
   description.length = description.hashes.length;
   if (options.dats) {
     Identify(description, *options.dats,
-             [&](const HeaderBytes& header, std::int64_t /*hash_end*/, RomDigest& digest) {
-               digest.Update(header);
-               FeedFile(file, bytes, 0, digest);
+             [&](const HeaderBytes& header, std::int64_t body_length, RomDigest& digest) {
+               FeedWithHeader(file, bytes, header, 0, body_length, digest);
              });
   }
   DropUnaskedHashes(description.hashes, options.extra_hashes);
@@ -248,20 +276,25 @@
 }
 
 // A file longer than its image, which no DAT knows as declared, may be known
-// by all its bytes.
+// by all its bytes: as they are, or with a DAT's header in place of the
+// file's own, which may be what declares too little.
 void MatchWholeFile(FileRecord& file, std::optional<std::span<const unsigned char>> bytes,
                     const DescribeOptions& options, ImageDescription& description) {
   if (!options.dats || description.dat || file.Size() <= description.hashes.length) return;
   HashSelection hashes = options.extra_hashes;
   hashes |= options.dats->HashesNeeded(file.Size());
   RomHashes whole = HashAllOf(file, bytes, hashes, kHeaderLength);
-  std::vector<DatMatch> matches = options.dats->MatchAll(whole);
-  if (matches.empty()) return;
+  Identification found =
+      LookUp(whole, *options.dats,
+             [&](const HeaderBytes& header, std::int64_t body_length, RomDigest& digest) {
+               FeedWithHeader(file, bytes, header, kHeaderLength, body_length, digest);
+             });
+  // The description stays that of the declared image when nothing is found.
+  if (found.matches.empty()) return;
   DropUnaskedHashes(whole, options.extra_hashes);
   description.hashes = std::move(whole);
   description.basis = ImageDescription::Basis::kFile;
-  SetMatches(description, std::move(matches));
-  NoteDatHeader(description, *options.dats);
+  SetIdentification(description, *options.dats, std::move(found));
 }
 
 // Describes an image from its header bytes (those the pack holds, at least
@@ -321,7 +354,7 @@
 
 // Describes the image at the start of a loose file whose bytes are read
 // whole: the same description as DescribeImage(file, 0, none, options).
-ImageDescription DescribeBytes(std::span<const unsigned char> bytes, const FileRecord& file,
+ImageDescription DescribeBytes(std::span<const unsigned char> bytes, FileRecord& file,
                                const DescribeOptions& options) {
   if (bytes.size() < static_cast<std::size_t>(kFlags6Offset)) {
     throw EInOutError(FailureKind::kReadBeyondEndOfFile, file.Path());
@@ -333,12 +366,8 @@
       [&](const PassPlan& plan, RomDigest& digest) {
         return PassOverBytes(bytes, plan, digest, file.Path());
       },
-      [&](const HeaderBytes& dat_header, std::int64_t hash_end, RomDigest& digest) {
-        digest.Update(dat_header);
-        if (hash_end > kHeaderLength) {
-          digest.Update(
-              bytes.subspan(kHeaderLength, static_cast<std::size_t>(hash_end) - kHeaderLength));
-        }
+      [&](const HeaderBytes& dat_header, std::int64_t body_length, RomDigest& digest) {
+        FeedWithHeader(file, bytes, dat_header, kHeaderLength, body_length, digest);
       });
 }
 
@@ -381,17 +410,9 @@
         pack.Seek(entry);
         return late;
       },
-      [&](const HeaderBytes& dat_header, std::int64_t hash_end, RomDigest& digest) {
-        digest.Update(dat_header);
-        std::vector<unsigned char> block(static_cast<std::size_t>(kPassBlockLength));
-        pack.Seek(image_offset + kHeaderLength);
-        for (std::int64_t left = hash_end - kHeaderLength; left > 0;) {
-          const std::int64_t got = pack.Read(block.data(), std::min(left, kPassBlockLength));
-          if (got == 0) break;
-          digest.Update(
-              std::span<const unsigned char>(block.data(), static_cast<std::size_t>(got)));
-          left -= got;
-        }
+      [&](const HeaderBytes& dat_header, std::int64_t body_length, RomDigest& digest) {
+        FeedWithHeader(pack, std::nullopt, dat_header, image_offset + kHeaderLength, body_length,
+                       digest);
         pack.Seek(entry);
       });
 }
